At startup sim721 looks at the link of one port number, so with several simulators in the background there is no way to ask which com links are held without starting another meter. Please add a `--list-ports` option that prints each held link of the ports folder on standard output, ordered by port number, and exits with status 0 without starting a meter.

Before a meter exists, main passes opt.portsFolder and opt.portNumber to linkInUse and keeps the answer in taken. That answers one question only: is this particular number held? Someone who runs several simulators in the background also wants the overall picture, and today the program gives it only indirectly, by being started and meeting a conflict. None of the options passed to parser.addOptions asks for a listing.

The knowledge is already there, because linkInUse returns a text when a link is held and an empty string otherwise. I want the listing to print exactly that text, so that the listing and the startup check can never disagree about what counts as held. The text probably carries the device and the holding process too, since it also serves as the startup message. The listing belongs in main directly before the startup check: opt.portsFolder is settled by then, so --ports-dir is presumably honoured, and nothing has been refused or moved to another number yet. It needs no new field in SimulatorOptions, because main can ask the parser for the option by name.

To find the candidates I could call linkInUse for each number up to INT16_MAX, but that means tens of thousands of lookups for a handful of links. Reading the folder with the filter com* is more direct. The filter needs QDir::System, because these links point to devices rather than regular files. It also lets through names that are not ports, so I convert the part after "com" to a number and require that the number gives back the same name. For "com7" the number is 7 and the name matches. For "com07" the number is also 7, but the rebuilt name is "com7", so the entry is skipped and port 7 cannot appear twice. "company" converts to 0 and is skipped as well.

Order needs care, since a sort by name puts com10 before com2. I collect the numbers and use std::sort, which calls for the algorithm header. Suppose the folder has com10 and com2 held and com3 left over with no live holder. Today --list-ports is an unknown option, so parser.parse fails and no listing appears. With the new option the output is the line for com2 and then the line for com10, while com3 yields an empty string from linkInUse and prints nothing.

An empty opt.portsFolder needs its own guard, because a QDir built from an empty path reads the current directory. In that case, as with a folder that does not exist, the listing is empty and the status is still 0, since having no held links is a valid answer. A test should pin down the numeric order, the silence about stale links and odd names, the empty output for an empty folder, and that no new link appears in the folder after the call.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <variant>
 
 #include <csignal>
@@ -96,8 +97,12 @@
     const QCommandLineOption noStdin(
         {QStringLiteral("no-stdin")},
         QStringLiteral("Ignore standard input (run in the background until a signal)."));
+    // Takes no value and is not stored in the options; main asks the parser for it by name.
+    const QCommandLineOption listPorts(
+        {QStringLiteral("list-ports")},
+        QStringLiteral("Print the port links that are held, one line each, and exit."));
     parser.addOptions({model, units, port, portsDir, fast, charUs, interval, doseRate, pageD,
-                       streaming, records, serial, fault, noStdin});
+                       streaming, records, serial, fault, noStdin, listPorts});
     if (!parser.parse(arguments))
         return UsageError{parser.errorText()};
     if (!parser.positionalArguments().isEmpty())
@@ -225,6 +230,32 @@
     SimulatorOptions so = std::get<SimulatorOptions>(parsed);
     norvale::simulator::Options &opt = so.meter;
 
+    // The listing ends the run before any port is refused, moved or linked.
+    if (parser.isSet(QStringLiteral("list-ports"))) {
+        QList<int> numbers;
+        // An empty path would make QDir read the current directory instead.
+        if (!opt.portsFolder.isEmpty()) {
+            // The links point to devices, which QDir leaves out unless System is given.
+            const QStringList names = QDir(opt.portsFolder)
+                                          .entryList({QStringLiteral("com*")},
+                                                     QDir::Files | QDir::System);
+            for (const QString &name : names) {
+                const int number = name.mid(3).toInt();
+                // Rebuilding the name rejects entries such as "com07" and "company".
+                if (number >= 1 && name == QStringLiteral("com%1").arg(number))
+                    numbers.append(number);
+            }
+        }
+        // By number, not by name, so that com10 comes after com2.
+        std::sort(numbers.begin(), numbers.end());
+        for (const int number : numbers) {
+            const QString held = linkInUse(opt.portsFolder, number);
+            if (!held.isEmpty())
+                std::printf("%s\n", qPrintable(held));
+        }
+        return 0;
+    }
+
     // With no ports folder there is no link to collide with, so no check is made.
     if (!opt.portsFolder.isEmpty()) {
         QString taken = linkInUse(opt.portsFolder, opt.portNumber);
